In the instance lock tests, the child process that holds a folder only claims it and never listens for later copies. So the case both modules exist for goes untested: a later copy finds the folder held by another process, tells that process, and takes over once it crashes. We want this sequence covered across two real processes, together with a check that a copy running in a different folder is not told. The child must also not be left behind when its claim fails, and a child that dies early must fail the test instead of hanging it.

The child made by `holderOf` does one thing: it calls `claimFolder`, writes 'y' or 'n' to a pipe and then pauses until it is killed. That is enough to show that a folder held elsewhere becomes free when its holder dies. It is not how a running copy of the program behaves, because a running copy should also answer later copies on the socket. The child never calls `instance_signal::listen`, so it cannot play that part.

The two headers describe one story between them. `claimFolder` gives `HeldElsewhere` when another process holds the folder, and `tellRunningCopy` then tells that process that the user started the program again. If the process crashes, the system drops the lock, but the socket file stays behind. The next copy must therefore get `Ours` and also be able to listen at the same `SocketName`. I want one test that goes through all of this with a real second process.

`holderOf` also has two weaknesses that matter more once further tests depend on it. The parent reads from `ready[0]` while it still has `ready[1]` open. A pipe reports end of file only when every writing end is closed, so the parent's own descriptor keeps the read waiting. If the child dies before it writes its byte, the test blocks.

A failed `fork` shows this with values. `child` is -1, the branch for the child is skipped, and `read` waits on a pipe whose only writer is the reading process itself, so it never returns. With the new helper, the parent closes `ends[1]` right after the fork. `poll` then sees the hang-up, `read` returns 0, and `nextReport` gives '-', so the assertion that expects 'y' fails at once.

The second weakness is a child whose claim fails. It writes 'n' and still goes on to pause, while `holderOf` returns -1 and so loses the process id. Nothing in the test can kill that child any more. In the new helper the child also reports 'n' and pauses, but `child` keeps its id and the destructor kills and reaps it when the test leaves its scope.

For these reasons I replace the function with a small struct, `RunningCopy`, that owns both the process and the reading end of the pipe. Adding a flag to `holderOf` would make the child listen, but the function closes the pipe before it returns, so the test could not learn whether the child had been told. The struct keeps the pipe open, and the child writes 't' each time its listener's callback runs. Listening is an option that defaults to false, so the existing lock test still gets a child that only claims.

In the child, the order of the steps matters. It claims first, listens only if the claim gave `Ours`, and reports 'y' only when everything that was asked for has succeeded. The test waits for that 'y' before it tells the child anything, so it cannot reach the socket too early. The `Listener` is a local variable of `run`, which never returns, so its destructor does not run there. That is what a crash needs: the process ends with the socket file still in place.

`crash()` sends SIGKILL, waits for the child and sets `child` back to -1. The guard for values of 0 or less is essential, because `kill` with a process id of -1 addresses every process that the caller may signal. The same guard makes the call from the destructor harmless after a test has already crashed the child by hand. I delete the copy operations, as `TempFolder` does, because two owners would kill and close the same things twice.

`nextReport` uses `poll` with a limit, 5 seconds by default, where the present code has a plain `read`. A child that is alive but stuck would otherwise still hang the suite, even with the writing end closed in the parent. This needs `<poll.h>`, which belongs with the other POSIX headers that the tests include. The default limit is written as `5s`, so the chrono literals and the `fs` alias have to move up above the helper.

The main test uses a `PrivateFolder`, because `listen` refuses a folder that is not the user's own. While the child lives, the claim gives `HeldElsewhere`, `tellRunningCopy` returns true, and the next report is 't'. After `crash()`, the socket file still exists, telling returns false because no one is behind it, and the claim gives `Ours`. The test then listens itself, tells once more and expects its own counter to be 1.

That last part connects the lock and the signal. The file left by a killed listener must not stop its successor, and the message must reach the new listener. I create the test's own `Listener` only after the child has been forked, so this test does not fork while a listener thread of its own is running. The child starts its thread after the fork, in its own process.

The second new test runs two listening children, each in its own folder, and tells only one of them. The one that was asked reports 't', and the other gives '-' after 200 milliseconds without a report. This pins down that the folder decides who is told, which a single child cannot show. The second child inherits the reading end of the first one's pipe, but it never reads from it, so no report can go astray.

The existing lock test keeps its meaning. It used to assert that the process id is greater than 0, which `holderOf` returned only after reading 'y'; now it asserts the 'y' directly, so a failure also shows whether the child reported 'n' or nothing. The `HeldElsewhere` check and the two `Ours` checks stay as they are. All the new expectations come from what the headers promise, apart from the leftover socket file, which follows from how Unix sockets bound to a path behave when their process is killed.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
@@ -16,31 +17,63 @@
 
 using instance_lock::Claim;
 using testing_support::TempFolder;
-
-// A child process that claims the folder, says so through a pipe, and waits to be killed.
-pid_t holderOf(const std::filesystem::path& folder) {
-    int ready[2];
-    if (::pipe(ready) != 0) return -1;
-    pid_t child = ::fork();
-    if (child == 0) {
-        char claimed = instance_lock::claimFolder(folder) == Claim::Ours ? 'y' : 'n';
-        if (::write(ready[1], &claimed, 1) != 1) ::_exit(1);
+using namespace std::chrono_literals;
+namespace fs = std::filesystem;
+
+// A running copy in a child process: it claims the folder, listens there too when asked, and
+// reports through a pipe. It lives until crash() or the end of the test.
+struct RunningCopy {
+    pid_t child = -1;
+    int reports = -1;  // 'y' when set up, 'n' when that failed; then 't' for each later copy
+
+    explicit RunningCopy(const fs::path& folder, bool listening = false) {
+        int ends[2];
+        if (::pipe(ends) != 0) return;
+        child = ::fork();
+        if (child == 0) run(folder, listening, ends[1]);
+        ::close(ends[1]);  // the child's alone, so that its death ends a wait for a report
+        reports = ends[0];
+    }
+    ~RunningCopy() {
+        crash();
+        ::close(reports);
+    }
+    RunningCopy(const RunningCopy&) = delete;
+    RunningCopy& operator=(const RunningCopy&) = delete;
+
+    [[noreturn]] static void run(const fs::path& folder, bool listening, int out) {
+        auto report = [out](char what) {
+            if (::write(out, &what, 1) != 1) ::_exit(1);
+        };
+        instance_signal::Listener listener;
+        bool ready = instance_lock::claimFolder(folder) == Claim::Ours &&
+                     (!listening || instance_signal::listen(listener, folder, [&] { report('t'); }));
+        report(ready ? 'y' : 'n');
         for (;;) ::pause();
     }
-    char claimed = 'n';
-    bool told = ::read(ready[0], &claimed, 1) == 1;
-    ::close(ready[0]);
-    ::close(ready[1]);
-    return told && claimed == 'y' ? child : -1;
-}
+
+    // '-' when no report comes within `limit`.
+    char nextReport(std::chrono::milliseconds limit = 5s) const {
+        pollfd waiting{reports, POLLIN, 0};
+        char report = '-';
+        bool came = ::poll(&waiting, 1, static_cast<int>(limit.count())) == 1 && ::read(reports, &report, 1) == 1;
+        return came ? report : '-';
+    }
+
+    void crash() {
+        if (child <= 0) return;
+        ::kill(child, SIGKILL);  // nothing is released by hand
+        ::waitpid(child, nullptr, 0);
+        child = -1;
+    }
+};
 
 TEST(InstanceLock, AFolderHeldByAnotherProcessIsFreeOnceThatProcessDies) {
     TempFolder folder;
-    pid_t holder = holderOf(folder.path);
-    ASSERT_GT(holder, 0);
+    RunningCopy holder(folder.path);
+    ASSERT_EQ(holder.nextReport(), 'y');
     EXPECT_EQ(instance_lock::claimFolder(folder.path), Claim::HeldElsewhere);
-    ::kill(holder, SIGKILL);  // a crash: nothing is released by hand
-    ::waitpid(holder, nullptr, 0);
+    holder.crash();
     EXPECT_EQ(instance_lock::claimFolder(folder.path), Claim::Ours);
     EXPECT_EQ(instance_lock::claimFolder(folder.path), Claim::Ours) << "the process's own claim holds";
 }
@@ -51,9 +84,6 @@
 }
 
 // ---- a later copy telling the running one ----
-
-using namespace std::chrono_literals;
-namespace fs = std::filesystem;
 
 // A private folder, as the registry makes them.
 struct PrivateFolder : TempFolder {
@@ -107,6 +137,25 @@
     EXPECT_TRUE(instance_signal::tellRunningCopy(folder.path, 2s));
 }
 
+// The whole way of a later copy: it tells the holder, and takes its place once that has crashed.
+TEST(InstanceSignal, ALaterCopyTellsAnotherProcessAndTakesOverAfterItsCrash) {
+    PrivateFolder folder;
+    RunningCopy running(folder.path, true);
+    ASSERT_EQ(running.nextReport(), 'y');
+    EXPECT_EQ(instance_lock::claimFolder(folder.path), Claim::HeldElsewhere);
+    EXPECT_TRUE(instance_signal::tellRunningCopy(folder.path, 2s));
+    EXPECT_EQ(running.nextReport(), 't');
+    running.crash();
+    EXPECT_TRUE(fs::exists(folder.path / instance_signal::SocketName)) << "a crash leaves the socket";
+    EXPECT_FALSE(instance_signal::tellRunningCopy(folder.path, 1s));
+    EXPECT_EQ(instance_lock::claimFolder(folder.path), Claim::Ours);
+    std::atomic<int> told = 0;
+    instance_signal::Listener listener;
+    ASSERT_TRUE(instance_signal::listen(listener, folder.path, [&] { ++told; }));
+    EXPECT_TRUE(instance_signal::tellRunningCopy(folder.path, 2s));
+    EXPECT_EQ(told, 1);
+}
+
 // A folder that others may write into is no meeting place: neither side uses it.
 TEST(InstanceSignal, AFolderOthersCanWriteIsRefusedByBothSides) {
     TempFolder folder;
@@ -118,6 +167,18 @@
     ASSERT_TRUE(instance_signal::listen(listener, folder.path, [] {}));
     fs::permissions(folder.path, fs::perms::all);
     EXPECT_FALSE(instance_signal::tellRunningCopy(folder.path, 1s));
+}
+
+TEST(InstanceSignal, ACopyRunningInAnotherFolderIsNotTold) {
+    PrivateFolder here;
+    PrivateFolder elsewhere;
+    RunningCopy asked(here.path, true);
+    RunningCopy other(elsewhere.path, true);
+    ASSERT_EQ(asked.nextReport(), 'y');
+    ASSERT_EQ(other.nextReport(), 'y');
+    EXPECT_TRUE(instance_signal::tellRunningCopy(here.path, 2s));
+    EXPECT_EQ(asked.nextReport(), 't');
+    EXPECT_EQ(other.nextReport(200ms), '-');
 }
 
 // Another user is not heard, even where the folder and the socket were opened up to everyone.
